Simplify the audio controller where it repeats its own rules. The "assets/" prefix is spelled out in two functions, and one of them also relies on a hand-counted length of seven. Whether a background track is wanted is tested through two members that always change together. Unmuting has two separate paths that both end by starting the track from its beginning. Someone changing one of these rules has to find and match the other places. State each of these rules once. Sound, volume, the order of player commands and accepted asset spellings must stay as they are.

The weakness here is repetition, not wrong behaviour. normalizeAsset tests for the literal "assets/" and then calls mid(7), while _filePathOf writes the same literal again to build the key. The 7 is correct only because somebody counted the characters, and the comment above the function repeats that count in words. If the prefix ever changes, two literals, a number and a comment have to change together, and the compiler catches none of them when one is missed.

I want one constant for the prefix, local to this source file, with its length taken from the constant itself. A QLatin1String suits this because startsWith already takes one in the present code, and size() gives the count that mid needs. _filePathOf then builds a QString from the constant and appends the normalized name. With "assets/audio/question.mp3", the present code matches the prefix and returns mid(7), which is "audio/question.mp3". The new code returns mid(kAssetPrefix.size()), and the size is also 7, so the result is equal. "audio/question.mp3" does not start with the prefix and comes back unchanged both before and after. For either spelling, _filePathOf asks the asset source for "assets/audio/question.mp3".

The second repetition is the question whether any background track is wanted. playBgm assigns _bgmAsset and, on the next line, sets _bgmWanted to true, with no suspension between the two. Nevertheless, _effectEnded checks _bgmWanted && _bgmAsset, and toggleMute checks !_bgmWanted || !_bgmAsset. Both suggest a state in which a track is wanted but has no name, and that state does not arise. Even an empty string passed to playBgm leaves the optional engaged, so the second test adds nothing.

I could keep either member as the single test. _bgmWanted reads better at both places, and dropping it instead would leave a member that is written and never read. The simplification depends on the two members being set together, so I want a comment at the assignment in playBgm that says so. Anyone who later adds a way to stop the background then sees what the other functions assume.

The third repetition is in toggleMute after unmuting. If _bgmInPlayer differs from _bgmAsset, it awaits _playBgmFromStart and returns. Otherwise it sets the volume, tries resume(), and awaits _playBgmFromStart when resume() reports false. These are two reasons for the same action, so I compute whether the track changed and let one condition lead to one start. The short circuit matters: when the track changed, resume() must not be called, because it would briefly continue the old track.

The volume needs care. Setting it unconditionally would be shorter, but it would send the player an extra command when the track changed, and a fake player that records commands could notice that. I therefore set it only when the player still holds the wanted track. The present code already starts a changed track without setting the volume first, so it relies on _playBgmFromStart to do that, and the new code relies on it in the same way. Suppose the player holds "audio/question.mp3" and "audio/intro.mp3" is chosen while muted. On unmuting, both versions go straight to _playBgmFromStart. If the track is still "audio/question.mp3", both call setVolume(_bgmVolume), then resume(), and start afresh only if that returns false.

It is tempting to share the volume and resume steps between _effectEnded and toggleMute as well, but their rules differ. _effectEnded restores the volume even when no track is wanted, whereas toggleMute leaves the player alone in that case. A shared helper would need a flag for this difference or would change one of them, so I leave the two apart. I also keep each co_await as a statement of its own, outside any condition, because the project's notes on whileAlive warn about g++ 12 mishandling an await inside an if condition.

The signatures stay the same, so the game and instruction screens that await these tasks need no change. The tests already compare normalizeAsset with expected strings, which covers the prefix. For unmuting, a test should pin down the recorded commands in three cases: the same track resumes at its set volume, a track chosen while muted starts without any resume() call, and a failed resume() leads to exactly one fresh start. A fourth case, unmuting before any track was chosen, should send the background player nothing.

@@ -15,6 +15,13 @@
 
 namespace bk {
 
+namespace {
+
+// What every asset key begins with. The controller keeps its tracks without it.
+constexpr QLatin1String kAssetPrefix("assets/");
+
+} // namespace
+
 AudioController::AudioController(std::shared_ptr<const AssetSource> assets, std::shared_ptr<Clock> clock,
                                  PlayerFactory makePlayer, QObject *parent)
     : QObject(parent), _assets(std::move(assets)), _clock(std::move(clock)),
@@ -24,15 +31,14 @@
 
 AudioController::~AudioController() = default;
 
-// Drops the seven characters of the prefix, so "assets/audio/question.mp3" becomes
-// "audio/question.mp3". _filePathOf puts the prefix back, so both spellings lead to the same file
-// and compare equal in toggleMute.
+// Drops the prefix, so "assets/audio/question.mp3" becomes "audio/question.mp3". _filePathOf puts
+// it back, so both spellings lead to the same file and compare equal in toggleMute.
 QString AudioController::normalizeAsset(const QString &asset) {
-    return asset.startsWith(QLatin1String("assets/")) ? asset.mid(7) : asset;
+    return asset.startsWith(kAssetPrefix) ? asset.mid(kAssetPrefix.size()) : asset;
 }
 
 QString AudioController::_filePathOf(const QString &normalized) const {
-    return _assets->pathOf(QStringLiteral("assets/") + normalized);
+    return _assets->pathOf(QString(kAssetPrefix) + normalized);
 }
 
 void AudioController::init() {
@@ -56,6 +62,7 @@
 
 QCoro::Task<> AudioController::playBgm(QString asset) {
     init();
+    // Set together, here and nowhere else: whoever finds _bgmWanted true may read _bgmAsset.
     _bgmAsset = normalizeAsset(asset);
     _bgmWanted = true;
     if (muted) co_return; // only remembered
@@ -86,7 +93,7 @@
     if (!alive || _sfxGeneration != generation) co_return; // a newer effect restores the background itself
     if (muted) co_return; // switched off during the wait: unmuting brings the background back
     _bgmPlayer->setVolume(_bgmVolume);
-    if (_bgmWanted && _bgmAsset && !_bgmPlayer->resume()) co_await _playBgmFromStart();
+    if (_bgmWanted && !_bgmPlayer->resume()) co_await _playBgmFromStart();
 }
 
 QCoro::Task<> AudioController::setBgmVolume(double volume) {
@@ -105,16 +112,13 @@
         _bgmPlayer->pause();
         co_return;
     }
-    if (!_bgmWanted || !_bgmAsset) co_return;
-    // The wanted track changed while muted: start it afresh instead of resuming the old one.
-    if (_bgmInPlayer != _bgmAsset) {
-        co_await _playBgmFromStart();
-        co_return;
-    }
+    if (!_bgmWanted) co_return;
+    const bool trackChanged = _bgmInPlayer != _bgmAsset;
     // The track may have been ducked when sound was muted, and _effectEnded restores nothing while
-    // muted.
-    _bgmPlayer->setVolume(_bgmVolume);
-    if (!_bgmPlayer->resume()) co_await _playBgmFromStart();
+    // muted. A fresh start sets the volume itself.
+    if (!trackChanged) _bgmPlayer->setVolume(_bgmVolume);
+    // A track that changed while muted is started afresh; resuming would continue the old one.
+    if (trackChanged || !_bgmPlayer->resume()) co_await _playBgmFromStart();
 }
 
 } // namespace bk
